A control in the client area can draw outside the rectangle it was given. A label whose text is wider or taller than its size paints over the neighbouring controls, whereas Windows cuts a control's text at its rectangle. We want the drawing of each control, shadows and outlines included, to stop at its own rectangle and at the edge of the client area. The positions and sizes that controls receive must stay as they are, including the fallback for a control without a height of its own. Controls with their own GdkWindow should draw above those without one.

The client area is there to reproduce Windows layout: every control gets exactly its rectangle, whatever the widget would prefer. Allocate does the geometric half of that. It reads the child's x and y, takes its size request, falls back to the minimum preferred size for a side that is -1, and hands the result to gtk_widget_size_allocate. Nothing in the class does the other half, which is to keep the child's drawing inside that rectangle.

An allocation in GTK 3 is not a drawing limit. A widget may report a clip larger than its allocation, and GTK then lets it paint there. GtkLabel does this for text that does not fit, because it draws its whole layout however small the label is. mfp_client_area_class_init sets get_preferred_width, get_preferred_height and size_allocate but no draw handler, so drawing is inherited and each child is held only to its own reported clip.

Take a left-aligned label at x 10, y 20 with a size request of 50 by 15, whose text is 80 pixels wide on one line. Today the allocation is {10, 20, 50, 15}, which is correct, but the text runs from x 10 to x 90. It covers the first 30 pixels of whatever starts at x 60. With a clip at the label's rectangle, the text stops at x 60 and the neighbour stays readable.

One approach is to call gtk_widget_set_clip on each child right after gtk_widget_size_allocate. It looks smaller, but a child can be allocated again without its parent's size_allocate running, and it would then report its large clip again. A large child clip can also already have widened the clip of the area and its ancestors, and shrinking the child's clip afterwards does not undo that. Clipping at draw time depends on neither, so I override draw and put a cairo clip around gtk_container_propagate_draw for each child.

The draw handler needs the same rectangle that Allocate computes. I could read the child's allocation back, but GTK takes margins and alignment out of it, so it may be smaller than the rectangle the control was given. It is also expressed in GdkWindow coordinates, which would need converting when the area has no window. Instead I move the calculation into ChildRectangle, which returns a rectangle relative to the area, and call it from both places. The layout and the clip then follow one rule.

ChildRectangle keeps the arithmetic as it is. A combo box with a requested width of 100, no requested height and a minimum height of 30 gets 100 by 30 today and still does, and its clip is that same 100 by 30. A requested size of zero still becomes 1. Allocate goes on adding the area's origin when the area has no GdkWindow of its own, because child allocations need that offset. The draw handler must not add it, since the cairo context it receives already has its origin at the area's top left corner.

The edge of the area needs a clip of its own. If the area is 200 pixels wide and a child sits at x 180 with a width of 50, the child's rectangle ends at x 230. A clip at that rectangle alone would still permit drawing past the edge whenever the area's clip has been widened. I therefore clip first to the allocated width and height of the area and then to the child, so this child is drawn from x 180 to x 200. I use the allocated size because it is the space the area really occupies in the window.

Replacing the inherited draw handler means that I decide the drawing order. GTK's container drawing puts children with a GdkWindow of their own above those without one, and a single pass in container order could reverse that for overlapping controls. I make two passes over the same list, windowless children first and windowed children second, each in the order of the list. Among overlapping windowed children GTK probably follows the window stacking order. That agrees with the order of the list as long as nobody restacks the windows, which is worth checking if the front end ever does so.

Each child's clip sits between cairo_save and cairo_restore, so one child's clip cannot narrow the next one's. The outer pair does the same for the area's clip. The handler returns FALSE so that other draw handlers still run. Children that are hidden or not yet mapped are skipped through gtk_widget_is_drawable before anything is measured, and measuring the rest should be cheap because GTK caches size requests.

There is one visible side effect. A theme that paints a shadow or outline outside a button's allocation loses that part, because the clip does not distinguish text from decoration. I accept this, since a Windows control does not paint beyond its rectangle either. Callers have nothing to adapt: the front end creates the area and sets it to the size of the window's client rectangle, and neither call changes its signature.

A test should render a mapped area to an image surface and look at pixels. A label with text too long for its width must leave the pixels just right of its rectangle untouched, and a child reaching past the area must leave the pixels beyond the edge untouched. A third case should overlap a windowless child with a windowed one that was put in earlier, and expect the windowed one on top. The allocations for the size request, the -1 fallback and the zero size should be pinned down as well, because that calculation moves.

@@ -2,7 +2,8 @@
  * Defines a GtkFixed subclass whose requested size is a stored width and height rather than
  * anything its children need. It places each visible child at its fixed x and y with the child's
  * own size request. ClientAreaSetSize changes the stored size and queues a resize; GTK then asks
- * PreferredWidth and PreferredHeight and calls Allocate to lay out the children.
+ * PreferredWidth and PreferredHeight and calls Allocate to lay out the children. Draw clips each
+ * child to the rectangle it was given and to the area, as Windows does with controls.
  */
 #include "user/gtk/client_area.h"
 
@@ -30,8 +31,23 @@
 
 void PreferredHeight(GtkWidget *widget, gint *minimum, gint *natural) { *minimum = *natural = AsArea(widget)->height; }
 
-// Each child at its place with the size it was given; a child without a height of its own (a
-// combo box's closed field) gets the height it needs.
+// The rectangle of a child relative to the area: its fixed x and y with the size it was given. A
+// side with no size request (-1) falls back to the child's minimum preferred size, so a child
+// without a height of its own (a combo box's closed field) gets the height it needs. A zero size is
+// raised to 1.
+GtkAllocation ChildRectangle(GtkWidget *area, GtkWidget *child)
+{
+    gint x = 0, y = 0, width = -1, height = -1;
+    gtk_container_child_get(GTK_CONTAINER(area), child, "x", &x, "y", &y, nullptr);
+    gtk_widget_get_size_request(child, &width, &height);
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(child, &minimum, nullptr);
+    if (width < 0) width = minimum.width;
+    if (height < 0) height = minimum.height;
+    return GtkAllocation{x, y, std::max(width, 1), std::max(height, 1)};
+}
+
+// Gives each visible child its rectangle.
 void Allocate(GtkWidget *widget, GtkAllocation *allocation)
 {
     gtk_widget_set_allocation(widget, allocation);
@@ -44,16 +60,7 @@
     for (GList *item = children; item != nullptr; item = item->next) {
         auto *child = static_cast<GtkWidget *>(item->data);
         if (!gtk_widget_get_visible(child)) continue;
-        gint x = 0, y = 0, width = -1, height = -1;
-        gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
-        gtk_widget_get_size_request(child, &width, &height);
-        GtkRequisition minimum;
-        gtk_widget_get_preferred_size(child, &minimum, nullptr);
-        // A side with no size request (-1) falls back to the child's minimum preferred size, and a
-        // zero size is raised to 1 below.
-        if (width < 0) width = minimum.width;
-        if (height < 0) height = minimum.height;
-        GtkAllocation place{x, y, std::max(width, 1), std::max(height, 1)};
+        GtkAllocation place = ChildRectangle(widget, child);
         // Child positions are relative to the area, so without its own GdkWindow they are offset
         // by the area's origin in the parent window.
         if (!gtk_widget_get_has_window(widget)) {
@@ -65,12 +72,46 @@
     g_list_free(children);
 }
 
+// Draws the children that have a GdkWindow of their own, or those that have none, each clipped to
+// its rectangle. An allocation alone does not limit drawing: a label paints its whole text however
+// small the label is.
+void DrawChildren(GtkWidget *widget, GList *children, cairo_t *cr, bool windowed)
+{
+    for (GList *item = children; item != nullptr; item = item->next) {
+        auto *child = static_cast<GtkWidget *>(item->data);
+        if (!gtk_widget_is_drawable(child)) continue;
+        if ((gtk_widget_get_has_window(child) != FALSE) != windowed) continue;
+        const GtkAllocation place = ChildRectangle(widget, child);
+        cairo_save(cr);
+        cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+        cairo_clip(cr);
+        gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+        cairo_restore(cr);
+    }
+}
+
+// The origin of cr is the area's top left corner, with or without a GdkWindow of its own. Children
+// with their own GdkWindow lie above the others, so they are drawn last.
+gboolean Draw(GtkWidget *widget, cairo_t *cr)
+{
+    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    cairo_clip(cr);
+    DrawChildren(widget, children, cr, false);
+    DrawChildren(widget, children, cr, true);
+    cairo_restore(cr);
+    g_list_free(children);
+    return FALSE;
+}
+
 void mfp_client_area_class_init(MfpClientAreaClass *areaClass)
 {
     GtkWidgetClass *widgetClass = GTK_WIDGET_CLASS(areaClass);
     widgetClass->get_preferred_width = PreferredWidth;
     widgetClass->get_preferred_height = PreferredHeight;
     widgetClass->size_allocate = Allocate;
+    widgetClass->draw = Draw;
 }
 
 void mfp_client_area_init(MfpClientArea *area)
